When a text assembled with FatalText outgrows its 512 bytes, the surplus is dropped without a trace. The report then looks complete although its end is missing, and a number cut partway reads as a different number. A text that has lost something should visibly end in dots, still within the 512 bytes. The dots should not leave half of a UTF-8 character in front of them, and a number that does not fit should be replaced by dots rather than shown in part. Texts that fit, including one of exactly 512 bytes, must come out unchanged.

FatalText collects its text in the fixed array text_, and the string_view operator<< copies byte by byte until size_ equals sizeof text_. At that point the loop breaks and the rest of the argument is gone. Nothing records the loss, so the reader of the report cannot tell a cut text from a complete one. This report is the last thing the process says, so that ambiguity cannot be cleared up later.

Numbers suffer more than words. The int operator<< turns its argument into digits and passes them through the same loop, so a number that meets the end of the array loses its last digits. Suppose 506 bytes are already stored and 1234567 is appended. Six bytes are free, so the text now ends in 123456, a perfectly plausible but wrong value. The runtime hooks append system error numbers this way. Their texts are short today, but internalError also takes the what string of standard exceptions, whose length the client does not control.

The natural place to notice the loss is the branch that breaks out of the loop. It runs only when another byte is waiting and the array is full, which is exactly the condition for a cut. A text of exactly 512 bytes never reaches it, and neither does an empty append to a full text. So I can write the mark there without an extra flag. A flag would need a new member in the class, and the header should stay as it is.

The mark has to fit inside the 512 bytes, because that limit is documented and the array has no spare room. I therefore overwrite the last three bytes with dots. For internalError with 600 letters x, the prefix "internal error: " takes 16 bytes, so today 496 letters follow it and the text simply stops. With the mark, 493 letters follow it and then three dots, and the length is still 512.

Overwriting at a fixed distance from the end could split a UTF-8 character and leave its first bytes before the dots. If the first byte to be overwritten is a continuation byte, I step back to the byte that starts the character and put dots over that one too. A two-byte character across the boundary thus gives four dots. A character has at most three continuation bytes, so I stop after three steps. Malformed input then costs at most six bytes, and the walk stays far from the start of the array.

Extending the dots to the end, instead of shortening the text, matters for later appends. size_ stays at sizeof text_, so a further operator<< finds the array full and cannot write anything after the mark. It only marks the text again. The byte three from the end is then already a dot, which is no continuation byte, so the second marking changes nothing.

For numbers I take the free space before appending and compare it with the number of digits afterwards. If the digits did not fit, I put dots over everything the number had filled. In the example with 506 bytes stored, the text then ends in six dots instead of 123456, while 123456 itself fits and stays whole. When fewer than three bytes are free, the string_view operator<< has already placed its mark over the end of the earlier text, and the number adds nothing to that. A simple ending of "123..." would also show a cut, but it invites the reader to take 123 for the value.

None of this allocates, which the fatal path relies on when memory has run out; memset from the already included cstring is enough. One small consequence is that a single line feed as byte 513 also counts as a loss and brings the dots. Tests should pin a text of 512 bytes unmarked, one of 513 bytes marked, a two-byte character across the mark, a number that just fits and one that is a digit too long, and an append after the mark.

@@ -17,6 +17,12 @@
 // refused, memory has run out before the client began.
 constexpr std::size_t kTimeZoneReserve = std::size_t{32} * 1024;
 
+// The fewest dots that end a FatalText which has lost something.
+constexpr std::size_t kCutMark = 3;
+
+// The most continuation bytes a UTF-8 character has.
+constexpr int kMaxContinuations = 3;
+
 void* takeReserve() {
   void* block = std::malloc(kTimeZoneReserve);
   if (block == nullptr) fatal("out of memory");
@@ -30,6 +36,18 @@
 char* putDigits(char* out, int value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
   return out + width;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Overwrites the last bytes of a full text, which stops at end, with dots: at
+// least kCutMark of them, and more where they would otherwise leave part of a
+// UTF-8 character before them. Marking a marked text again changes nothing.
+void markCut(char* end) {
+  char* start = end - kCutMark;
+  for (int i = 0; i < kMaxContinuations && isContinuation(*start); ++i) --start;
+  std::memset(start, '.', static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
@@ -72,7 +90,11 @@
 
 FatalText& FatalText::operator<<(std::string_view s) {
   for (char c : s) {
-    if (size_ == sizeof text_) break;
+    if (size_ == sizeof text_) {
+      // size_ stays at the limit, so nothing can follow the mark.
+      markCut(text_ + sizeof text_);
+      break;
+    }
     text_[size_++] = c;
   }
   return *this;
@@ -87,7 +109,13 @@
     u /= 10;
   } while (u != 0);
   if (n < 0) *--start = '-';
-  return *this << std::string_view(start, static_cast<std::size_t>(digits + sizeof digits - start));
+  const std::string_view number(start, static_cast<std::size_t>(digits + sizeof digits - start));
+  const std::size_t room = sizeof text_ - size_;
+  *this << number;
+  // The first digits of a cut number would read as another number: dots take
+  // the place of all of them.
+  if (number.size() > room) std::memset(text_ + sizeof text_ - room, '.', room);
+  return *this;
 }
 
 void FatalText::report() const { fatal({text_, size_}); }
